`params` accepts the same key twice in one line. `params 1 pH deadzone=0.1 DeadZone=0.2` passes the word check, and the last value silently wins, so a mistyped line can change a vessel to a value nobody meant. Such a line should be refused before anything runs, with both conflicting words quoted. Shell completion should not offer a key that is already typed, and the help should say that a key is given once. When a known KEY=VALUE stands where the vessel or channel belongs, as in `params 1 deadzone=0.1`, the answer should say so instead of complaining about an unknown channel or vessel.

`ParamsWords` looks at each word from the third one on by itself. It requires an `=` that is not the first character, and it requires `FindParamKey` to know the text before that `=`. It keeps no record of the keys it has met, so a key that appears twice passes as long as both words are well formed.

The consequence shows up in `Params`. It fills one `TCtrlFields` from `ExactCtrlFields` and then calls `SetParamValue` for each word in order. A second word for the same key stores into the same field, so the earlier value is overwritten and nobody is told. These are control parameters of a running vessel, and two values for one of them in a single line nearly always mean a typing mistake, for example a key meant for another parameter or a recalled line that was only half corrected.

Take the words `1 pH deadzone=0.1 DeadZone=0.2`. Under the present lines both words pass, because names are taken in any letter case, and `Params` stores 0.1 and then 0.2 before it asks for the change. Under the new lines the second word finds the first one already recorded for the same parameter, and the check returns «params: один ключ задан дважды: «deadzone=0.1» и «DeadZone=0.2»». I quote both words as they were typed, because the caller has to decide which of them is right.

The refusal belongs in `ParamsWords` and not in the loop in `Params`. The header describes the word check as something the client also runs, so that a mistyped command is reported even when no copy is running, and the client does call `ControlCommandProblem`. A repeated key can be recognised from the words alone, without looking at the vessel. Refusing it there also means that no vessel is looked up and no field is filled for a line that contradicts itself.

I compare the `TParamKey` pointers that `FindParamKey` returns, not the typed names. Comparing text would need its own rule for letter case, and that rule could drift away from the one the lookup uses. The header calls the parameter keys one table, so two spellings of a key should give the same pointer. That is an inference about the lookup, and a test with mixed case confirms it cheaply.

Two equal values, such as `deadzone=0.1 deadzone=0.1`, are refused as well. Letting them through would mean deciding when two values are equal, and `0.1` and `0,1` may well be the same number to the code that reads them. The simple rule that a key stands once is easier to explain in the help, and a script that trips over it only has to drop a redundant word.

The same function answers badly when a word is forgotten. For `1 deadzone=0.1` the second word is tried as a channel, and the caller reads that the channel «deadzone=0.1» is unknown, which hides the actual mistake. For `deadzone=0.1` alone the present check finds nothing wrong, because it only looks at a second word when there is one, and the line goes on to be treated as a vessel. The new lines examine the first two words, and when one of them is a KEY=VALUE with a known key they say that it stands in the place of the vessel or channel and show the expected order.

I limit that message to known keys on purpose. A vessel can probably be given by its name as well as its number, and refusing any first word that contains `=` could reject a name that works today. In the channel's place an unknown key such as `foo=1` still gets the existing message about the channel, and that message lists the valid channels. The one shift in outcome is for a known key in the vessel's place, alone or followed by a valid channel: it becomes a fault of the command's form, where until now it probably came back as a refusal about a missing vessel.

Splitting a word at its first `=` is written out in `ParamsWords` and again in `Params`, and completion now needs it too. I put it in one small function, `ReadParamWord`, which returns the word, the name, the value and the parameter, or nothing when the word does not have that form. The rule itself stays as it is: the first `=` splits the word, so a value may contain another one, and a word that starts with `=` is not accepted. `Params` can dereference the result for the same reason it dereferences `FindParamKey` today, namely that the words have been checked before it runs.

Completion has to follow the new rule, or it would suggest lines that are then refused. At present the params branch returns every name from `ParamKeys` with an `=` appended, whatever has been typed. After `params 1 pH deadzone=0.1` it still offers `deadzone=`. With the change it collects the parameters named from the fourth typed word on and leaves those out. Words that do not parse are skipped there and do not empty the list, because completion works on unfinished lines and should stay tolerant.

With only `params 1 pH` typed there is nothing to collect, so the full list comes back and `deadzone=` is still in it, which the existing completion test relies on. The order of the remaining keys is that of `ParamKeys`. The help entry for `params` gains the words «каждый KEY один раз», so the rule can be read before someone runs into it.

Tests should pin down that `ControlCommandProblem` refuses a repeated key in the same case and in mixed case, and that it quotes both words. Two different known keys in one line must still pass. `params 1 deadzone=0.1` and `params deadzone=0.1` should be refused with the text about the place of the vessel or channel, while `params 1 xx` keeps its channel message. For completion, `deadzone=` should be absent once `DeadZone=0.1` is typed, and another key should still be offered.

@@ -64,20 +64,59 @@
   return problem;
 }
 
-// VESSEL [CHANNEL] reads; VESSEL CHANNEL KEY=VALUE… changes.
+// A KEY=VALUE word of params, split at its first "=".
+struct TParamWord {
+  QString Word;  // as typed
+  QString Name;
+  QString Value;
+  const TParamKey* Key = nullptr;  // null: no parameter has this name
+};
+
+// Nothing when the word has no "=" or no name before it.
+std::optional<TParamWord> ReadParamWord(const QString& word) {
+  const qsizetype eq = word.indexOf(u'=');
+  if (eq <= 0) return std::nullopt;
+  const QString name = word.left(eq);
+  return TParamWord{word, name, word.mid(eq + 1), FindParamKey(name)};
+}
+
+// The word among `given` that names the parameter `key`; null for none.
+const TParamWord* WordFor(const std::vector<TParamWord>& given, const TParamKey* key) {
+  const auto it = std::find_if(given.begin(), given.end(),
+                               [key](const TParamWord& w) { return w.Key == key; });
+  return it == given.end() ? nullptr : &*it;
+}
+
+// VESSEL [CHANNEL] reads; VESSEL CHANNEL KEY=VALUE… changes, each key given once.
 std::optional<QString> ParamsWords(const QStringList& words) {
   if (words.isEmpty()) return QStringLiteral("params: нужен сосуд");
+  // A known key this early: the vessel or the channel was forgotten.
+  for (const QString& place : words.mid(0, 2)) {
+    const std::optional<TParamWord> word = ReadParamWord(place);
+    if (word && word->Key != nullptr) {
+      return QStringLiteral(
+                 "params: «%1» стоит на месте сосуда или канала; "
+                 "нужно VESSEL CHANNEL KEY=VALUE")
+          .arg(place);
+    }
+  }
   if (words.size() >= 2 && !ParseChannel(words[1], true)) {
     return QStringLiteral("params: неизвестный канал «%1»; каналы: pH, t, pO2, eH, common")
         .arg(words[1]);
   }
+  std::vector<TParamWord> given;
   for (qsizetype i = 2; i < words.size(); ++i) {
-    const qsizetype eq = words[i].indexOf(u'=');
-    if (eq <= 0) return QStringLiteral("params: «%1» — не КЛЮЧ=ЗНАЧЕНИЕ").arg(words[i]);
-    if (FindParamKey(words[i].left(eq)) == nullptr) {
+    const std::optional<TParamWord> word = ReadParamWord(words[i]);
+    if (!word) return QStringLiteral("params: «%1» — не КЛЮЧ=ЗНАЧЕНИЕ").arg(words[i]);
+    if (word->Key == nullptr) {
       return QStringLiteral("params: неизвестный ключ «%1»; ключи: %2")
-          .arg(words[i].left(eq), ParamKeys().join(QStringLiteral(", ")));
-    }
+          .arg(word->Name, ParamKeys().join(QStringLiteral(", ")));
+    }
+    if (const TParamWord* first = WordFor(given, word->Key)) {
+      return QStringLiteral("params: один ключ задан дважды: «%1» и «%2»")
+          .arg(first->Word, word->Word);
+    }
+    given.push_back(*word);
   }
   return std::nullopt;
 }
@@ -114,7 +153,9 @@
     {"journal", "[-n N] [--since TIME] [--vessel N]",
      "последние записи журнала, с проверкой их цепочки", false, JournalWords},
     {"params", "VESSEL [CHANNEL] [KEY=VALUE ...]",
-     "уставки, параметры управления, период протокола; с KEY=VALUE — изменить", false, ParamsWords},
+     "уставки, параметры управления, период протокола; с KEY=VALUE — изменить, "
+     "каждый KEY один раз",
+     false, ParamsWords},
     {"outputs", "VESSEL", "выходы: включён ли, что им управляет", false, Exactly<1>},
     {"version", "", "программа, протокол, время работы, папка", false, NoWords},
     {"mode", "VESSEL MODE", "режим: uncontrolled, batch, chemostat, turbidostat", true, Exactly<2>},
@@ -187,10 +228,10 @@
   const int entry = args.size() >= 3 ? *ParseChannel(args[2], true) : 0;
   if (args.size() <= 3) return ParamsReport(*p, entry);
   TCtrlFields fields = ExactCtrlFields(*p, entry);
+  // The words were checked before: every key is known and stands once.
   for (qsizetype i = 3; i < args.size(); ++i) {
-    const qsizetype eq = args[i].indexOf(u'=');
-    if (const auto problem =
-            SetParamValue(fields, *FindParamKey(args[i].left(eq)), args[i].mid(eq + 1))) {
+    const TParamWord word = *ReadParamWord(args[i]);
+    if (const auto problem = SetParamValue(fields, *word.Key, word.Value)) {
       return Refused(*problem);
     }
   }
@@ -307,8 +348,15 @@
     return {};
   }
   if (name == QLatin1String("params")) {
+    // A key is taken once: one already typed is not offered again.
+    std::vector<TParamWord> given;
+    for (qsizetype i = 3; i < typed.size(); ++i) {
+      if (const auto word = ReadParamWord(typed[i])) given.push_back(*word);
+    }
     QStringList keys;
-    for (const QString& k : ParamKeys()) keys << k + u'=';
+    for (const QString& k : ParamKeys()) {
+      if (WordFor(given, FindParamKey(k)) == nullptr) keys << k + u'=';
+    }
     return keys;
   }
   return {};
